The conversion tests read their two blocks in the order 1, 0 only, so a conversion that ignored the block order and always used that one would still pass. Languages share the blocks but order them differently. The tests should also cover the order 0, 1 over the same blocks, checking known squares at the blocks' edges from position to numbers and back.

The header comment says that the tests run over an AttrData of two blocks, read in the order 1, 0. That is the only order they use. AttrData takes its block order as a constructor argument, because each language has its own order over the same shared blocks. With a single order under test, code that hard-wired block 1 before block 0 would give the same results as code that respects the argument.

A round trip alone cannot settle this. If both directions ignore the order in the same way, a square still comes back to itself, only with the wrong numbers. The new test therefore has to state the ordinal each square should have under each order, and compare the computed numbers with those of three_numbers_of_ordinal. The reverse lookup is then checked under the order 0, 1 from the same expected numbers, so neither direction is judged by the other's output.

I build the second AttrData from attr.shared() and {0, 1}, instead of giving small_attr_data a block order parameter. This keeps the helper and its callers as they are, and it matches how the program is designed: one SharedAttrData, with several orders over it. Because both objects exist together and both are queried for every square, the test also shows that the two orders do not disturb each other.

The squares worth pinning down are those at the edges of the blocks and strips. Square (0, kTopRow, 0, 0) has ordinal 0 in the order 1, 0. In the order 0, 1 it comes after the 4322 columns of block 0, so its ordinal is 1546 × 4322 = 6,681,812. Square (4320, kEquatorRow, 0, 0) goes the other way: its ordinal is 1546 × 3 = 4638 in the order 1, 0 and 0 in the order 0, 1, so there its numbers are {0, 0, 0}. Today nothing states the second value of either pair. I also take the last square of each block and the first square of the row 100 strip. The strip square matters because its offset inside block 0 has to be added to whatever comes before the block, which is block 1 in one order and nothing in the other.

No exclusions are needed, since excluded squares are a separate concern. One limit remains: with two blocks, each order is its own inverse, so this test cannot tell a block number from a place in the order if the code confused them. That would take a third block, and changing the data would shift the ordinals the other tests probably depend on, so I leave the data alone. The header comment does need a sentence about the second order, because it would otherwise describe only the first.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between grid squares, their centre coordinates, ordinals and three-number
  * triples. They run over a small AttrData of two blocks, read in the order 1, 0, and over
- * ExcludedAreas that are either empty or cover a few squares. The round trips go from an ordinal
+ * ExcludedAreas that are either empty or cover a few squares. One test also reads the two blocks in
+ * the order 0, 1 and checks that the numbers follow that order. The round trips go from an ordinal
  * to its numbers, then to a square, its centre, and back to the same square and numbers. Other
  * cases check that excluded squares, numbers past the data, and cell rows the data does not reach
  * give no result. square() fills in a cell row's column count, and PrintTo lets gtest show
@@ -121,6 +122,45 @@
     // rounding drift.
     EXPECT_EQ(back->lat, centre.lat);
     EXPECT_EQ(back->lng, centre.lng);
+  }
+}
+
+// Languages share the blocks but take them in their own orders, so a square's
+// numbers depend on the order as well as on the blocks.
+TEST(ThreeNumbers, NumbersFollowTheBlockOrder) {
+  const AttrData attr = small_attr_data();
+  const AttrData swapped(attr.shared(), {0, 1});
+  const ExcludedAreas excluded = no_exclusions();
+  // In the order 1, 0 block 0 starts after the 3 columns of block 1, at 1546 × 3 = 4638. In the
+  // order 0, 1 block 1 starts after the 4322 columns of block 0, at 1546 × 4322 = 6,681,812.
+  const std::int64_t kBlock0Start = 1546 * kTopColumns;
+  const std::int64_t kSwappedBlock1Start =
+      1546 * (kEquatorColumns + kRow100Columns);
+  const struct {
+    GridSquare square;
+    std::int64_t ordinal;
+    std::int64_t swapped_ordinal;
+  } kCases[] = {
+      // The first and last squares of block 1.
+      {square(0, kTopRow, 0, 0), 0, kSwappedBlock1Start},
+      {square(2, kTopRow, 0, 1545), kBlock0Start - 1, kOrdinals - 1},
+      // The first square of each strip of block 0, then the block's last square.
+      {square(4320, kEquatorRow, 0, 0), kBlock0Start, 0},
+      {square(10, kRow100, 0, 0), kBlock0Start + 1546 * kEquatorColumns,
+       1546 * kEquatorColumns},
+      {square(20, kRow100, 111, 1545), kOrdinals - 1, kSwappedBlock1Start - 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.square.cell_x << " "
+                                    << c.square.cell_y << " " << c.square.row);
+    const Coordinates centre = square_centre(c.square);
+    EXPECT_EQ(three_numbers_from_coords(attr, excluded, centre),
+              three_numbers_of_ordinal(c.ordinal));
+    EXPECT_EQ(three_numbers_from_coords(swapped, excluded, centre),
+              three_numbers_of_ordinal(c.swapped_ordinal));
+    const auto [i, j, k] = *three_numbers_of_ordinal(c.swapped_ordinal);
+    EXPECT_EQ(square_from_three_numbers(swapped, excluded, i, j, k),
+              Optional<GridSquare>(c.square));
   }
 }
 
